The conflict question tests repeat their scaffolding. Two helpers install and remove the alert test responder separately, and one of them does nothing until a second call arms it. Two tests spell out the same local copy with its conflict hookup. The table of sizes and dates repeats the date wording in each row, and a hand-deleted anchor widget leaks when an assertion stops its test early. Please tidy this up so that each piece of setup is written once and cleans up after itself. All present cases and expected values must stay as they are.

The file has two helpers that stand in for a user at the alert. Responder clears the record of shown alerts and installs a test responder in its constructor, then removes it in its destructor. ShownItems does the same clearing and installing in listen(), and repeats the same removal in its own destructor. The only real difference between them is the function that answers the alert.

The split in ShownItems is the more awkward part. Its destructor always uninstalls, but its constructor installs nothing, so each test that uses it must remember to call listen() on the next line. If somebody writes a new case and forgets that call, no responder is in place. Alert then shows a real modal dialog, because it only avoids showing anything while a responder is set. A test that waits on a modal dialog is a poor way to learn about a missing line.

I therefore want Responder to be the single owner of the installed function. It gets a constructor that takes any answering function, and the existing button-and-tick form delegates to it. ShownItems then holds a Responder as a member whose initializer captures this. Constructing a ShownItems arms it, destroying it disarms it, and listen() has no reason to exist.

Making ShownItems derive from Responder would also work, but it is not a kind of button answerer; it only needs one for its lifetime. A free function that installs a responder would leave the removal to each caller, which is the very thing being repeated now. A member gives the right lifetime with no extra code in the tests.

Capturing this makes copying dangerous, since a copied ShownItems would leave the lambda pointing at the first object, and the first destructor to run would remove the responder for both. Deleting the copy operations on Responder settles this for both types. Member order matters a little too: the responder is declared after the two sides it writes to, so it is destroyed before them and no answer can reach a dead string.

The button parameter of Responder is a std::optional<int> today, but the lambda immediately turns it into a plain number with value_or(-1). The optional therefore never reaches the alert as nullopt, and it only suggests a distinction that does not exist. A plain int says the same thing. With button -1 and no tick, the present lambda returns -1, and the new one returns -1 as well; with button 2 both return 2. The tick is still applied before the answer is returned.

ShownItems also reads four labels through two routes: the facts by direct findChild calls, and the pictures through a local lambda. The values belong in pairs, one pair for the existing item and one for the incoming one. I group them in a small Side with facts and picture, read by one function that takes the two object names. I keep the full names such as conflictExistingFacts as literals instead of assembling them from parts, so that a search for a name still finds the test that depends on it. An alert without an accessory widget still leaves both sides untouched and is still answered with 1, which is Skip.

The second repetition is starting the copy. The anchor test and the sizes-and-dates test both call startOperation with one local source, one local folder, the copy type and a null undo manager, and then pass the job to answerConflicts. Only the paths, the form and the anchor differ. One function that takes those four values and returns the job covers both. It has to connect the conflict handler before it returns, because the job must be connected to right after it starts and an unanswered conflict is skipped. Keeping the two calls together makes that ordering hard to break by accident.

I do not put the wait for the job's end into the same function. The anchor test deletes its widget between answerConflicts and the event loop, and that gap is the whole point of the case: the conflict is delivered only once events are processed. A function that also waited would remove the moment at which the anchor can disappear. The waiting assertion therefore stays in each test, where it also reports the right line on failure.

The anchor itself is a raw new QWidget. It is deleted early in one case and at the end of the loop body in the other. An ASSERT_TRUE that fails in between returns from the test, so the final delete is never reached and the widget leaks. A std::unique_ptr fixes that: reset() plays the part of the early delete, and the end of the scope does the rest. It is declared after the responder, so the widget is still destroyed while alerts are being answered by the test. The job handle is now released before the widget, which is already the order in the other test with its stack-allocated anchor.

The table of sizes and dates hides its data. Each row spells out the incoming text with shownDate(newer) and the existing text with shownDate(older), although the dates never vary between rows. For notes.txt the present row holds "2.5 KB, modified " plus the newer date, and "83 bytes, modified " plus the older one. The new row holds just "2.5 KB" and "83 bytes", and the loop joins each with the date through one function that takes the size and the seconds. For notes.txt that gives the same two strings to compare as before, with 1'700'000'000 behind the first and 1'600'000'000 behind the second.

The same rows carry an existing byte array next to a flag that says the existing item is a folder. For Reports the array is empty and only the flag matters, so a row could hold both contents and a true flag, and the contents would be silently ignored. A std::optional<QByteArray> expresses the choice in one field: contents mean a file, and no value means a folder. An engaged but empty array would still mean an empty file, which is why the branch tests the optional and not the array's emptiness. Reports still gets its directory through mkpath and still expects "Folder" before the date.

What these tests pin down must not move. The facts of both sides are compared as whole strings, the red middle pixel is still expected exactly where incomingThumbnail is true, and the existing picture must still not be red. The run must still ask exactly one question per row, and a vanished anchor must still leave the old content in place with no alert recorded. In the last test, "Size and date not known" and "1.2 KB" are still read from the incoming and existing sides, only through the paired fields.

Some headers should now be named directly, since the file uses std::function, std::unique_ptr, std::optional and std::move itself. They probably arrive through other headers anyway, but relying on that would be fragile. I add no new cases, because the need here is less scaffolding and not more coverage. The button and form table is left alone, as its calls to Responder already pass an int and a bool and fit the simpler constructor as they are.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/model/FileItem.h"
 #include "files/operations/FileOperationManager.h"
@@ -24,16 +28,29 @@
 using Form = ConflictQuestion::Form;
 using R = ConflictResolution;
 
+// Answers every alert while it lives, instead of showing any; the record of alerts starts empty.
 struct Responder {
-  Responder(std::optional<int> button, bool tick) {
+  explicit Responder(std::function<std::optional<int>(Alert&)> respond) {
     Alert::clearShownForTesting();
-    Alert::setTestResponder([button, tick](Alert& alert) -> std::optional<int> {
-      if (tick) alert.setChecked(true);
-      return button.value_or(-1);
-    });
-  }
+    Alert::setTestResponder(std::move(respond));
+  }
+  Responder(int button, bool tick)
+      : Responder([button, tick](Alert& alert) -> std::optional<int> {
+          if (tick) alert.setChecked(true);
+          return button;
+        }) {}
   ~Responder() { Alert::setTestResponder({}); }
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
 };
+
+// Starts a copy of a local file into a local folder, its conflicts asked over the anchor's window.
+JobPtr startAskingCopy(const QString& source, const QString& folder, Form form, QWidget* anchor) {
+  const JobPtr job = FileOperationManager::shared().startOperation(
+      {Url::fromLocalFile(source)}, Url::fromLocalFile(folder), FileOperationManager::OperationType::copy, nullptr);
+  ConflictQuestion::answerConflicts(job, form, anchor);
+  return job;
+}
 
 TEST(ConflictQuestion, EachFormAsksItsOwnWordsAndAnswersByTheButton) {
   struct Case {
@@ -81,18 +98,15 @@
     const QString target = home + (anchorGone ? "/gone" : "/shown");
     test::writeFile(target + "/a.txt", "old");
     Responder responder(2, false);  // Replace
-    auto* anchor = new QWidget;
-    const JobPtr job = FileOperationManager::shared().startOperation(
-        {Url::fromLocalFile(source)}, Url::fromLocalFile(target), FileOperationManager::OperationType::copy, nullptr);
-    ConflictQuestion::answerConflicts(job, Form::folderRow, anchor);
+    auto anchor = std::make_unique<QWidget>();
+    const JobPtr job = startAskingCopy(source, target, Form::folderRow, anchor.get());
     // The conflict reaches the main thread only through the event loop, after this.
-    if (anchorGone) delete anchor;
+    if (anchorGone) anchor.reset();
     ASSERT_TRUE(test::waitUntil([&] { return job->isFinished(); }));
     QFile file(target + "/a.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), anchorGone ? QByteArray("old") : QByteArray("new"));
     EXPECT_EQ(Alert::shownForTesting().size(), anchorGone ? 0u : 1u);
-    if (!anchorGone) delete anchor;
   }
 }
 
@@ -102,8 +116,10 @@
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-QString shownDate(qint64 seconds) {
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(), QLocale::ShortFormat);
+// One side's facts as the question writes them: the size (or "Folder"), then the date.
+QString shownFacts(const QString& size, qint64 modified) {
+  return size + ", modified " +
+         QLocale().toString(QDateTime::fromSecsSinceEpoch(modified).toLocalTime(), QLocale::ShortFormat);
 }
 
 // A red picture; `oneBit`: two colours, one bit a pixel, as image tools write a plain colour.
@@ -122,29 +138,27 @@
   return bytes;
 }
 
-// What the question showed of its two items: their facts, and the colour in the middle of each
-// side's picture.
+// What the question showed of its two items while this lives: each side's facts, and the colour in
+// the middle of its picture. Every question is answered with Skip.
 struct ShownItems {
-  QString existing, incoming;
-  QColor existingPicture, incomingPicture;
-
-  void listen() {
-    Alert::clearShownForTesting();
-    Alert::setTestResponder([this](Alert& alert) -> std::optional<int> {
-      QWidget* view = alert.accessoryWidget();
-      if (!view) return 1;
-      existing = view->findChild<QLabel*>("conflictExistingFacts")->text();
-      incoming = view->findChild<QLabel*>("conflictIncomingFacts")->text();
-      const auto middle = [view](const char* name) {
-        const QImage image = view->findChild<QLabel*>(name)->pixmap().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
-      };
-      existingPicture = middle("conflictExistingPicture");
-      incomingPicture = middle("conflictIncomingPicture");
-      return 1;  // Skip
-    });
-  }
-  ~ShownItems() { Alert::setTestResponder({}); }
+  struct Side {
+    QString facts;
+    QColor picture;
+  };
+
+  static Side sideOf(const QWidget* view, const char* facts, const char* picture) {
+    const QImage image = view->findChild<QLabel*>(picture)->pixmap().toImage();
+    return {view->findChild<QLabel*>(facts)->text(), image.pixelColor(image.width() / 2, image.height() / 2)};
+  }
+
+  Side existing, incoming;
+  Responder responder{[this](Alert& alert) -> std::optional<int> {
+    if (const QWidget* view = alert.accessoryWidget()) {
+      existing = sideOf(view, "conflictExistingFacts", "conflictExistingPicture");
+      incoming = sideOf(view, "conflictIncomingFacts", "conflictIncomingPicture");
+    }
+    return 1;  // Skip
+  }};
 };
 
 // Replace is an informed choice: the question of a copy shows the file already there and the one
@@ -154,9 +168,9 @@
   const QString home = test::privateHome() + "/both";
   struct Case {
     const char* name;
-    QByteArray incoming, existing;
-    bool existingIsFolder;
-    QString expectedIncoming, expectedExisting;
+    QByteArray incoming;
+    std::optional<QByteArray> existing;  // nullopt: a folder
+    QString incomingSize, existingSize;  // what the facts say before the date
     bool incomingThumbnail;
   };
   const qint64 older = 1'600'000'000;
@@ -164,45 +178,30 @@
   const QByteArray picture = redPicture(120, 60);
   const QByteArray oneBit = redPicture(400, 300, true);
   const Case cases[] = {
-      {"notes.txt", QByteArray(2500, 'n'), QByteArray(83, 'o'), false, "2.5 KB, modified " + shownDate(newer),
-       "83 bytes, modified " + shownDate(older), false},
-      {"photo.png", picture, QByteArray(5, 'x'), false,
-       ByteCountFormatter::fileSize(picture.size()) + ", modified " + shownDate(newer),
-       "5 bytes, modified " + shownDate(older), true},
-      {"plain.png", oneBit, QByteArray(5, 'x'), false,
-       ByteCountFormatter::fileSize(oneBit.size()) + ", modified " + shownDate(newer),
-       "5 bytes, modified " + shownDate(older), true},
-      {"Reports",
-       QByteArray(7, 'r'),
-       {},
-       true,
-       "7 bytes, modified " + shownDate(newer),
-       "Folder, modified " + shownDate(older),
-       false},
+      {"notes.txt", QByteArray(2500, 'n'), QByteArray(83, 'o'), "2.5 KB", "83 bytes", false},
+      {"photo.png", picture, QByteArray(5, 'x'), ByteCountFormatter::fileSize(picture.size()), "5 bytes", true},
+      {"plain.png", oneBit, QByteArray(5, 'x'), ByteCountFormatter::fileSize(oneBit.size()), "5 bytes", true},
+      {"Reports", QByteArray(7, 'r'), std::nullopt, "7 bytes", "Folder", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString source = test::writeFile(home + "/from/" + c.name, c.incoming);
     setModified(source, newer);
     const QString target = home + "/to/" + c.name;
-    if (c.existingIsFolder)
+    if (c.existing)
+      test::writeFile(target, *c.existing);
+    else
       QDir().mkpath(target);
-    else
-      test::writeFile(target, c.existing);
     setModified(target, older);
     ShownItems shown;
-    shown.listen();
     QWidget anchor;
-    const JobPtr job =
-        FileOperationManager::shared().startOperation({Url::fromLocalFile(source)}, Url::fromLocalFile(home + "/to"),
-                                                      FileOperationManager::OperationType::copy, nullptr);
-    ConflictQuestion::answerConflicts(job, Form::shownFolder, &anchor);
+    const JobPtr job = startAskingCopy(source, home + "/to", Form::shownFolder, &anchor);
     ASSERT_TRUE(test::waitUntil([&] { return job->isFinished(); }));
     ASSERT_EQ(Alert::shownForTesting().size(), 1u);
-    EXPECT_EQ(shown.incoming, c.expectedIncoming);
-    EXPECT_EQ(shown.existing, c.expectedExisting);
-    EXPECT_EQ(shown.incomingPicture == QColor(Qt::red), c.incomingThumbnail);
-    EXPECT_NE(shown.existingPicture, QColor(Qt::red));
+    EXPECT_EQ(shown.incoming.facts, shownFacts(c.incomingSize, newer));
+    EXPECT_EQ(shown.existing.facts, shownFacts(c.existingSize, older));
+    EXPECT_EQ(shown.incoming.picture == QColor(Qt::red), c.incomingThumbnail);
+    EXPECT_NE(shown.existing.picture, QColor(Qt::red));
   }
 }
 
@@ -210,12 +209,11 @@
 // showing an empty line; an item known by its listing shows what the listing gave.
 TEST(ConflictQuestion, WhatIsNotKnownOfAnItemIsSaid) {
   ShownItems shown;
-  shown.listen();
   const FileItemPtr listed = FileItem::make(Url::parse("sftp://host/srv/a.txt"), "a.txt", false, std::nullopt, "Text",
                                             qint64(1200), std::nullopt, std::nullopt);
   ConflictQuestion::ask("a.txt", Form::shownFolder, nullptr, {ConflictItem{}, ConflictItem::ofFileItem(*listed)});
-  EXPECT_EQ(shown.incoming, "Size and date not known");
-  EXPECT_EQ(shown.existing, "1.2 KB");
+  EXPECT_EQ(shown.incoming.facts, "Size and date not known");
+  EXPECT_EQ(shown.existing.facts, "1.2 KB");
   // Without anything known of either, the question is the plain one.
   Alert::clearShownForTesting();
   ConflictQuestion::ask("a.txt", Form::shownFolder, nullptr);
